`kvx info` reports object size and frame span for frame 0 only. In a file whose frames vary in size, those numbers do not tell how large a buffer a reader needs, and a small first frame makes the need look far too small.

Please add an opt-in `--sizes` flag that looks at every frame. It should report the smallest and largest object size per stream, the smallest and largest frame span, the frame with the largest span, and how many frames report no span. It should work in text and JSON output. Without the flag, the output must stay as it is.

`RunInfo` asks `ObjectLength` twice, once with selector 0 and once with selector 10, and prints the answers as `object_size` and `frame_span`. `ObjectLength` fills its `KvxFrameRequest` with a literal 0 as the first frame, so both answers describe frame 0 and nothing else. The cause of the gap is simply that the frame is fixed inside the helper.

That is enough when every frame has the same size, but compressed video and recorded objects often vary. A host that reads with `KVX_Read` needs a buffer for the worst frame, because a buffer that is too small gets `KVX_ERR_BUFFER_SMALL`. The first frame may be a short one, and the summary gives no hint that a later frame is larger. Stream 0 is also the only stream whose object length is shown.

`ObjectLength` already has the right technique: it passes a one-byte variable with a size of 0 and takes the needed length from the reply. I give it a `frame` parameter, which goes into `firstFrame` of the request. `KvxFrameRequest` defines `firstFrame` as the file frame where a request starts, so this is the intended way to address a later frame. The two present calls pass frame 0 explicitly and therefore ask exactly what they ask today.

The scan belongs behind a flag. It makes one `KVX_Read` call per frame for the span and one more per stream, so a long file with several streams means a great many calls. A plain `kvx info` should stay a quick look. For the same reason I leave `object_size` and `frame_span` with their frame 0 meaning instead of turning them into maxima, since scripts may already read those keys from the JSON. The scan gets its own keys, such as `frame_span_max`, placed right after `frame_span`.

An alternative would be an option that selects one frame to describe. It would need less code, but the user would have to try every frame to find the largest, and that is the question that matters when sizing a buffer. Reporting the index of the frame with the largest span covers most of what such an option would offer. I could also use `FormatInfo.objectSize`, but it is documented as an average, so it cannot answer the question either.

To keep the bookkeeping in one place, I use a small `LengthRange` record for the span and one for each stream. It keeps the smallest and largest length, the first frame that reached the largest, and the number of frames that reported a length. A later frame of equal length does not replace the recorded frame, because the comparison is strictly greater.

A length of 0 needs a decision. `ObjectLength` returns 0 both when there is no object and when `KVX_Read` fails with some other code, and a kxf file can legitimately contain empty frames. If zeros counted, one empty frame would drag every minimum to 0 and make it useless. So `LengthRange` skips them, and `frames_without_span` tells how many frames were skipped for the span. The name deliberately does not say "empty", since the helper cannot tell an empty frame from a failed query. A stream that never reports a length shows 0 for both its minimum and its maximum. When no frame has a span, `frame_span_max_frame` is left out, because naming frame 0 there would be false.

The per-stream results are lists, and the kxf branch already builds such a list for `objects_per_stream`, with commas and brackets for JSON and spaces for text. Writing that loop twice more would be clumsy, so I move it into `AddPerStream` and let the kxf branch call it. The separators and the number format stay the same, so `objects_per_stream` does not change. The old loop also stopped at `KVX_MAX_STREAMS`; I compute that bounded count once in `RunInfo` and use it for both purposes. The bound matters for the scan too, since its arrays have `KVX_MAX_STREAMS` entries and selector 10 means the span, not a stream.

Take a file with two streams and three frames. The spans are 1200, 4300 and 0, stream 0 has lengths 1000 and 4000 in the first two frames, and stream 1 has 200 and 300. Today the summary says `object_size` 1000 and `frame_span` 1200, and the 4300 bytes of frame 1 appear nowhere. With `--sizes` it keeps those two values and adds `object_size_min` as `[1000,200]` in JSON and `object_size_max` as `[4000,300]`. The span keys become 1200 for the minimum, 4300 for the maximum and 1 for the frame, and `frames_without_span` is 1.

A file with a single frame is a useful second case. If its one stream has 500 bytes and its span is also 500, the minimum and the maximum are both 500, the largest frame is 0 and no frame lacks a span. The new values then agree with `object_size` and `frame_span`, which makes a cheap consistency check.

A test should generate a file whose largest frame is not the first, then compare the JSON keys with the known lengths and the frame index. It should also cover a kxf file with a skipped frame, to pin down that the minima ignore it and the count includes it. Finally, a run without `--sizes` should show none of the new keys and an unchanged `objects_per_stream`. How each FORMAT provider answers a stream that holds several objects in one frame still has to be checked; the scan reports whatever length `KVX_Read` asks for, which is still the buffer a caller of that selector needs.

@@ -1,5 +1,7 @@
 // kvx info: what the library and the providers tell about a file: format,
-// streams, frames, object size, file size and the IO boundaries.
+// streams, frames, object size, file size and the IO boundaries; with --sizes
+// also the range of object sizes and frame spans over all frames.
+#include <algorithm>
 #include <memory>
 
 #include "commands.h"
@@ -14,17 +16,69 @@
 struct InfoOptions {
   std::string file;
   FormatChoice format = FormatChoice::kAuto;
+  bool sizes = false;
   bool json = false;
 };
 
 // Length of one object (selector 0..9) or of a frame's whole span (10) of
-// frame 0, as KVX_Read reports it for a buffer that is too small; 0 if none.
-uint32_t ObjectLength(KVX_HANDLE h, uint32_t selector) {
-  KvxFrameRequest request{0, 0};
+// `frame`, as KVX_Read reports it for a buffer that is too small; 0 if none.
+uint32_t ObjectLength(KVX_HANDLE h, uint32_t frame, uint32_t selector) {
+  KvxFrameRequest request{frame, 0};
   uint8_t byte = 0;
   uint32_t length = 0;
   int32_t r = KVX_Read(h, &request, &byte, 0, &length, nullptr, nullptr, selector);
   return r == KVX_ERR_BUFFER_SMALL || r == 0 ? length : 0;
+}
+
+// Adds one number per stream: a JSON array, or as text the numbers with spaces
+// between them.
+void AddPerStream(Summary& s, const std::string& key, const uint32_t* values, uint32_t count) {
+  std::string json = "[", text;
+  for (uint32_t i = 0; i < count; ++i) {
+    json += (i ? "," : "") + Format("%u", values[i]);
+    text += (i ? " " : "") + Format("%u", values[i]);
+  }
+  s.addRaw(key, json + "]", text);
+}
+
+// The lengths of one selector over the frames; a length of 0 does not count.
+struct LengthRange {
+  uint32_t smallest = 0;
+  uint32_t largest = 0;
+  uint32_t largestFrame = 0;  // the first frame with the largest length
+  uint32_t frames = 0;        // frames that reported a length
+
+  void add(uint32_t frame, uint32_t length) {
+    if (length == 0) return;
+    if (frames == 0 || length < smallest) smallest = length;
+    if (length > largest) {
+      largest = length;
+      largestFrame = frame;
+    }
+    ++frames;
+  }
+};
+
+// Asks for the lengths of every frame and adds their ranges (--sizes).
+void AddSizes(KVX_HANDLE h, uint32_t frames, uint32_t streams, Summary& s) {
+  LengthRange span;
+  LengthRange objects[KVX_MAX_STREAMS];
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    span.add(frame, ObjectLength(h, frame, 10));
+    for (uint32_t i = 0; i < streams; ++i) objects[i].add(frame, ObjectLength(h, frame, i));
+  }
+  uint32_t smallest[KVX_MAX_STREAMS] = {};
+  uint32_t largest[KVX_MAX_STREAMS] = {};
+  for (uint32_t i = 0; i < streams; ++i) {
+    smallest[i] = objects[i].smallest;
+    largest[i] = objects[i].largest;
+  }
+  AddPerStream(s, "object_size_min", smallest, streams);
+  AddPerStream(s, "object_size_max", largest, streams);
+  s.add("frame_span_min", span.smallest);
+  s.add("frame_span_max", span.largest);
+  if (span.frames != 0) s.add("frame_span_max_frame", span.largestFrame);
+  s.add("frames_without_span", frames - span.frames);
 }
 
 // A WAV file's one stream as the wave provider describes it (h open on it).
@@ -43,6 +97,8 @@
 void AddInfoOptions(CLI::App* sub, InfoOptions& o) {
   sub->add_option("FILE", o.file, "File to describe")->required();
   AddFormatOption(sub, o.format);
+  sub->add_flag("--sizes", o.sizes,
+                "Look at every frame: smallest and largest object sizes and frame span");
   sub->add_flag("--json", o.json, "Print the description as one JSON object");
 }
 
@@ -68,8 +124,9 @@
   if (!h) {
     throw Failure(WithReason(o.file + ": does not open through the library", TakeReason(o.file)));
   }
-  uint32_t objectSize = ObjectLength(h.get(), 0);
-  uint32_t frameSpan = ObjectLength(h.get(), 10);
+  uint32_t objectSize = ObjectLength(h.get(), 0, 0);
+  uint32_t frameSpan = ObjectLength(h.get(), 0, 10);
+  uint32_t streams = std::min<uint32_t>(facts.info.streamCount, KVX_MAX_STREAMS);
 
   Summary s;
   s.add("file", o.file);
@@ -78,17 +135,13 @@
   s.add("frames", facts.frames);
   if (facts.formatName == "kxf") {
     s.add("objects", facts.objects);
-    std::string json = "[", text;
-    for (uint32_t i = 0; i < facts.info.streamCount && i < KVX_MAX_STREAMS; ++i) {
-      json += (i ? "," : "") + Format("%u", facts.info.streamWords[i]);
-      text += (i ? " " : "") + Format("%u", facts.info.streamWords[i]);
-    }
-    s.addRaw("objects_per_stream", json + "]", text);
+    AddPerStream(s, "objects_per_stream", facts.info.streamWords, streams);
   }
   if (facts.formatName == "isomedia") AddIsoStreams(o.file, s);
   if (facts.formatName == "wave") AddWaveStream(h.get(), info, s);
   s.add("object_size", objectSize);
   s.add("frame_span", frameSpan);
+  if (o.sizes) AddSizes(h.get(), facts.frames, streams, s);
   s.add("file_size", static_cast<int64_t>(io.fileSize));
   s.add("io_boundary", io.ioBoundary);
   s.add("mem_boundary", io.memBoundary);
